The framing tests for the failure page server leave gaps. Refused requests are sent in one piece, so nothing pins down that a refusal stays the same when its bytes arrive in several reads. No body in the split cases holds the text of a request, the body limit is not exercised here, and no refused request follows a served one on the same connection. Please cover these cases, and also check that a complete request is answered while the client keeps the connection open. Existing checks must stay, and slow machines must not make the tests flaky.

`SplitStream` already does the valuable thing for ordinary streams: it takes the answers to a whole stream and compares them with the answers when that stream is cut after every byte, and again when it goes a byte at a time. `RefusedFraming` does none of that. It makes one `SendAll` of the request plus a second request behind it, reads one reply, and checks the status, the `close` header and the silence afterwards.

That difference matters because refusals are where read boundaries are most delicate. A bad chunk size or a bare line feed may be seen in one read or straddle two, and the bytes behind the refused request may arrive before or after the server has decided. The present test would still pass if a refusal were right in one read and wrong in two.

The cutting loop sits inside the body of the `SplitStream` test, so I move it to a helper, `ExpectEveryCutGets`, which takes the server, the stream and the expected masked answers. A copy of the loop in the refusal test would be shorter today, but then the two could drift apart, and the letter-case and minor-version test wants the same check. The loop itself keeps its comparisons and its failure messages.

For refusals I add a second `TEST_P` on the same parameters and leave the existing one in place. The existing test reads a parsed reply on a connection whose sending side stays open, which the cutting test does not do, because `Exchange` ends the stream after the last part. Keeping both means that no check is lost, and a failure tells whether the plain refusal or the cutting is at fault.

The `Identity` case shows the difference in numbers. Its request is 57 bytes and the redirected GET behind it is 40, so the stream is 97 bytes. Under the present lines it is sent once and 400 is expected once. Under the new lines it is also sent in two parts for each of the 96 inner cut positions and once as 97 single bytes, and each time the raw answer must equal the single 400 with `Connection: close`.

Deadlines need care here. After a last answer the server reads on for the linger time, two seconds by default, and then closes. If a refusal comes early in a byte-by-byte exchange on a slow machine, that time could run out while the test is still sending, and the resulting reset could discard the answer on the client's side. The limits in `SplitStream` raise only the header and body timeouts. I therefore put the long deadlines in `PatientLimits`, which covers the idle and linger timeouts too.

A long linger does not make the tests slow. In `Exchange` the client shuts down its sending side before it reads to the close, and the server stops sending once it has given its last answer, so the read should end promptly. The cost that does grow is the number of exchanges, roughly one for each byte of each refused stream. I accept it, since the streams are short and each parameter is a test of its own.

`Shape` carries a bare `header_limit` today. Body limit cases would need a second number, and every such case would have to repeat the default header limit just to reach it. Storing a whole `ServerLimits` in the shape is clearer: the two header cases use `PatientWithHeaderLimit(120)`, the body cases use `PatientWithBodyLimit(16)`, and all others take `PatientLimits()` by default. The header cases keep their limit of 120 and their expected 502 and 431.

For bodies that look like requests, I want the mistake to be visible in the status list. The request inside the body has a path that is not in clean form, so the router would redirect it with 301, while the request after the body has a clean path and gets 502. With a correct server the list is 502, 502. If the body were read as a request, a 301 would appear. The same text stands behind the refused requests for the same reason.

I build these bodies with `PostWithLength` and `PostInChunks` instead of writing the sizes by hand. The 40-byte request goes once as a single chunk, whose size line is `28` in hex, and once in chunks of 7, which gives five chunks of 7 bytes and one of 5. In the second case the inner request is itself spread over chunk boundaries. A further stream with two empty bodies and then the redirected GET must give 502, 502, 301.

The body limit is documented as the size up to which a body is read and dropped; beyond it the answer carries `Connection: close` and the connection ends. With a limit of 16, a body of 16 bytes followed by the redirected GET must give 502 and 301, while a body of 17 bytes must give 502 alone. For chunks I use 40 bytes in chunks of 8, so that each chunk is below the limit and only the sum exceeds it. I do not test the exact boundary for chunks, because the documented text does not say whether chunk framing counts.

A refusal behind a served request is one more shape: a clean GET, a POST with the coding `gzip`, then the redirected GET, expected as 502, 400. This pins down the order of the answers and that the first one survives the close after the second. I also add `LaterChunkSizeNotHex` to the refused cases, because the existing bad size `zz` stands in the very first chunk and so says nothing about a fault after a good chunk.

The streams in `Exchange` always finish with an end of stream, which could hide a server that waits for more input before it answers. The new `ARequestIsAnsweredAtItsLastByteOnAnOpenConnection` holds back the last byte of each request, waits until the server has read the rest, sends that byte and reads the reply, all on one connection that stays open. I do not assert that no answer comes before the last byte, since that would need a fixed wait and would prove little.

All the expectations rest on the documented behaviour of the server or on statuses that the existing cases already establish, so I expect them to hold with the server as it is. The comparison of raw answers is safe because `MaskDates` blanks the only part that probably varies between two identical exchanges. The only new include is `<sstream>`, for writing the chunk sizes in hex.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,12 @@
 using page_test::FailurePageServer;
 
 const char kPage[] = "<h1>down for now</h1>";
+
+// A request answered with the page (502), and one answered with a redirect
+// (301), its path not being in clean form: sent where the server must not see
+// a request, the latter shows among the answers if the server sees one.
+const char kPageGet[] = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+const char kRedirectGet[] = "GET /smuggled/../x HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Answers with their Date values blanked, so that two runs compare equal.
 std::string MaskDates(const std::string& raw) {
@@ -46,11 +53,51 @@
   return client->ReadToClose();
 }
 
+// Limits with deadlines that no machine is slow enough to reach. A byte at a
+// time, each sent once the server has read the one before, takes as long as
+// the machine makes it: no deadline of the server's may cut the exchange
+// short, the one for reading on after a last answer included.
+ServerLimits PatientLimits() {
+  ServerLimits limits;
+  limits.header_timeout = 1h;
+  limits.idle_timeout = 1h;
+  limits.body_timeout = 1h;
+  limits.linger_timeout = 1h;
+  return limits;
+}
+
+ServerLimits PatientWithHeaderLimit(size_t size) {
+  ServerLimits limits = PatientLimits();
+  limits.header_limit = size;
+  return limits;
+}
+
+ServerLimits PatientWithBodyLimit(uint64_t size) {
+  ServerLimits limits = PatientLimits();
+  limits.body_limit = size;
+  return limits;
+}
+
+// Sends `stream` cut in two after each of its bytes, then a byte at a time,
+// each time on a connection of its own, and expects the answers `whole`
+// (their dates masked) every time.
+void ExpectEveryCutGets(const FailurePageServer& server, const std::string& stream,
+                        const std::string& whole) {
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    std::string split = MaskDates(Exchange(server, {stream.substr(0, cut), stream.substr(cut)}));
+    EXPECT_EQ(split, whole) << "cut after byte " << cut << ": "
+                            << testing::PrintToString(stream.substr(0, cut));
+  }
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  EXPECT_EQ(MaskDates(Exchange(server, bytes)), whole) << "one byte at a time";
+}
+
 struct Shape {
   const char* name;
   std::string stream;
   std::vector<int> statuses;  // of the answers to the whole stream
-  size_t header_limit = ServerLimits{}.header_limit;
+  ServerLimits limits = PatientLimits();
   friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -62,6 +109,24 @@
   std::string fields = "Host: x\r\nX-Fill: ";
   fields += std::string(size - line.size() - fields.size() - 4, 'f') + "\r\n\r\n";
   return line + fields;
+}
+
+// A POST of `body`, delimited by its Content-Length.
+std::string PostWithLength(const std::string& body) {
+  return "POST /form HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// A POST of `body` in chunks of `chunk` bytes, the last one of what is left.
+std::string PostInChunks(const std::string& body, size_t chunk) {
+  std::string out = "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string data = body.substr(at, chunk);
+    std::ostringstream size;
+    size << std::hex << data.size();
+    out += size.str() + "\r\n" + data + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 std::vector<Shape> Shapes() {
@@ -78,6 +143,11 @@
        "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
        "5\r\nhel\r\n\r\n6;ext=1\r\n world\r\n0\r\nTrailer: t\r\n\r\n",
        {502}},
+      // A request inside a body is body; the one after the body is a request.
+      {"LengthBodyHoldsARequest", PostWithLength(kRedirectGet) + kPageGet, {502, 502}},
+      {"ChunkHoldsARequest", PostInChunks(kRedirectGet, 64) + kPageGet, {502, 502}},
+      {"ChunksDivideARequest", PostInChunks(kRedirectGet, 7) + kPageGet, {502, 502}},
+      {"EmptyBodies", PostWithLength("") + PostInChunks("", 1) + kRedirectGet, {502, 502, 301}},
       {"Redirect", "GET /a//b/../c?q=1 HTTP/1.1\r\nHost: x\r\n\r\n", {301}},
       {"PipelinedPair",
        "GET /first HTTP/1.1\r\nHost: x\r\n\r\nHEAD /second HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -87,8 +157,21 @@
        {502, 502}},
       // The header limit bounds the header's size, whatever the reads it
       // comes in and however it divides into request line and fields.
-      {"HeaderAtTheLimit", RequestWithHeaderOf(120), {502}, 120},
-      {"HeaderOverTheLimit", RequestWithHeaderOf(121), {431}, 120},
+      {"HeaderAtTheLimit", RequestWithHeaderOf(120), {502}, PatientWithHeaderLimit(120)},
+      {"HeaderOverTheLimit", RequestWithHeaderOf(121), {431}, PatientWithHeaderLimit(120)},
+      // A body over the limit gets its answer, which ends the connection: the
+      // request behind it is answered only when the body is within the limit.
+      {"BodyAtTheLimit", PostWithLength(std::string(16, 'b')) + kRedirectGet, {502, 301},
+       PatientWithBodyLimit(16)},
+      {"BodyOverTheLimit", PostWithLength(std::string(17, 'b')) + kRedirectGet, {502},
+       PatientWithBodyLimit(16)},
+      {"ChunksTogetherOverTheLimit", PostInChunks(std::string(40, 'b'), 8) + kRedirectGet, {502},
+       PatientWithBodyLimit(16)},
+      // A refusal comes in its turn, after the answers owed before it.
+      {"RefusedBehindServed",
+       std::string(kPageGet) +
+           "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n" + kRedirectGet,
+       {502, 400}},
   };
 }
 
@@ -96,27 +179,12 @@
 
 TEST_P(SplitStream, EveryCutGetsTheAnswersOfTheWholeStream) {
   const Shape& shape = GetParam();
-  // A byte at a time, each sent once the server has read the one before,
-  // takes as long as the machine makes it: the server's header and body
-  // deadlines must not cut the exchange short.
-  ServerLimits limits;
-  limits.header_limit = shape.header_limit;
-  limits.header_timeout = 1h;
-  limits.body_timeout = 1h;
-  FailurePageServer server(kPage, limits);
+  FailurePageServer server(kPage, shape.limits);
   ASSERT_NE(server.port(), 0) << server.result().text();
   const std::string whole = MaskDates(Exchange(server, {shape.stream}));
   ASSERT_EQ(Statuses(whole), shape.statuses) << whole;
 
-  for (size_t cut = 1; cut < shape.stream.size(); ++cut) {
-    std::string split =
-        MaskDates(Exchange(server, {shape.stream.substr(0, cut), shape.stream.substr(cut)}));
-    EXPECT_EQ(split, whole) << "cut after byte " << cut << ": "
-                            << testing::PrintToString(shape.stream.substr(0, cut));
-  }
-  std::vector<std::string> bytes;
-  for (char c : shape.stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(MaskDates(Exchange(server, bytes)), whole) << "one byte at a time";
+  ExpectEveryCutGets(server, shape.stream, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SplitStream, testing::ValuesIn(Shapes()),
@@ -164,20 +232,28 @@
 
 TEST_P(RefusedFraming, IsAnsweredAndClosedAndWhatFollowsIsNeverARequest) {
   const Refused& c = GetParam();
-  ServerLimits limits;
   // A request held for its body would show as no answer at all.
-  limits.header_timeout = 1h;
-  limits.body_timeout = 1h;
-  FailurePageServer server(kPage, limits);
+  FailurePageServer server(kPage, PatientLimits());
   ASSERT_NE(server.port(), 0) << server.result().text();
   auto client = server.Connect();
-  client->SendAll(c.request + "GET /smuggled/../x HTTP/1.1\r\nHost: x\r\n\r\n");
+  client->SendAll(c.request + kRedirectGet);
   auto reply = client->Read();
   ASSERT_TRUE(reply) << "no answer";
   EXPECT_EQ(reply->status, c.status);
   EXPECT_EQ(reply->header("connection"), "close");
   std::string rest = client->ReadToClose();
   EXPECT_EQ(rest, "") << "the bytes behind the request were answered";
+}
+
+TEST_P(RefusedFraming, EveryCutGetsTheRefusalOfTheWholeStream) {
+  const Refused& c = GetParam();
+  const std::string stream = c.request + kRedirectGet;
+  FailurePageServer server(kPage, PatientLimits());
+  ASSERT_NE(server.port(), 0) << server.result().text();
+  const std::string whole = MaskDates(Exchange(server, {stream}));
+  ASSERT_EQ(Statuses(whole), (std::vector<int>{c.status})) << whole;
+  ASSERT_NE(whole.find("Connection: close"), std::string::npos) << whole;
+  ExpectEveryCutGets(server, stream, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,13 +329,45 @@
                 "FFFFFFFFFFFFFFFF0\r\n",
                 400},
         Refused{"ChunkSizeNotHex",
-                "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400}),
+                "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+        Refused{"LaterChunkSizeNotHex",
+                "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "5\r\nhello\r\nzz\r\n",
+                400}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
+
+// The server waits neither for a next request nor for the end of the stream
+// to answer a request that is complete.
+TEST(RequestFraming, ARequestIsAnsweredAtItsLastByteOnAnOpenConnection) {
+  FailurePageServer server(kPage, PatientLimits());
+  ASSERT_NE(server.port(), 0) << server.result().text();
+  const std::string requests[] = {
+      kPageGet,
+      "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+      PostWithLength(""),
+      PostWithLength("hello\r\n"),
+      PostInChunks("", 1),
+      PostInChunks("hello\r\n", 3),
+      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nTrailer: t\r\n\r\n",
+  };
+  auto client = server.Connect();
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    // The last byte comes in a read of its own.
+    ASSERT_TRUE(client->SendAll(request.substr(0, request.size() - 1)));
+    client->WaitUntilServerRead();
+    ASSERT_TRUE(client->SendAll(request.substr(request.size() - 1)));
+    auto reply = client->Read();
+    ASSERT_TRUE(reply) << "no answer";
+    EXPECT_EQ(reply->status, 502);
+    EXPECT_EQ(reply->body, kPage);
+  }
+}
 
 // What a client may well send, framed as the server reads it: the request
 // after it on the connection is a request, answered in turn.
 TEST(RequestFraming, ChunkedInAnyLetterCaseAndLaterMinorVersionsAreServed) {
-  FailurePageServer server(kPage);
+  FailurePageServer server(kPage, PatientLimits());
   ASSERT_NE(server.port(), 0) << server.result().text();
   const std::string next = "GET /next/../x HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string requests[] = {
@@ -272,6 +380,7 @@
     std::string raw = MaskDates(Exchange(server, {request + next}));
     EXPECT_EQ(Statuses(raw), (std::vector<int>{502, 301})) << request << "\n" << raw;
     EXPECT_EQ(raw.find("Connection: close"), std::string::npos) << raw;
+    ExpectEveryCutGets(server, request + next, raw);
   }
 }
 
